The PNG tests cover encoding in memory but never put a picture on disk. A mistake in how picture files are written, or in which settings they are written with, would go unnoticed here.

Please extend the tests to files. For each encoder setting the decoding test already accepts, the written file should hold exactly the encoding for the setting in use. Names ending in .png, in lower, upper or mixed case, should be written. A name with another ending or none should be refused as a usage error that names the file, and leave nothing behind.

The opening comment says that PNG files decode to the straight pixels of the picture with every encoder setting, but the tests work on bytes in memory. The standard headers included are `cstdint` and `vector`, and nothing here opens a file. The program's users get their pictures through `write_png`, which adds two things to the encoding: it uses whatever `use_png_settings` last chose, and it refuses names that do not end in ".png". Those two behaviours are what I want to pin down.

A decoding check alone would be too weak for the first of them. Every setting writes the same pixels by design, so a `write_png` that ignored `use_png_settings` would still produce a file that decodes correctly. The check therefore has to compare the bytes of the file with what `encode_png` returns for the same picture and setting. I expect the two to agree, since `write_png` is documented as writing with the settings in use and most likely goes through `encode_png`; in any case deflate is deterministic for equal input and parameters.

Take the entry `{PngEncoder::zlib, 9, 2}`. At present it sits in an array local to `EverySettingDecodesToTheStraightPixels`, and it serves only the loop in that test. With the new test it is also passed to `use_png_settings`, the picture goes to `png_file_settings.png` in the temporary directory, and the file must equal the encoding at level 9 with filter 2. If the file were still written at level 1 with filter 0, the comparison would be expected to fail, because each row of a PNG starts with its filter number.

Both tests should run over the same settings, so I move the array to the top of the anonymous namespace as `ACCEPTED_SETTINGS`. Copying the seven entries would be less work, but then a setting added to one list could be missing from the other. The entries and their order stay as they are, and the decoding test changes only in the name it loops over.

The settings in use are global state, which matters if other tests in the same process write pictures. There is no function that returns the current settings, so I cannot save and restore them. `PNG_FASTEST` is described as what pictures are written with, so I put that back, and it is probably also the initial value. A small struct does this in its destructor, because a plain call at the end of the test would be skipped if `write_png` threw.

I write every setting to the same path on purpose. If a later file is shorter than the one before it and the old tail is not cut off, the comparison catches the leftover bytes. Reading in binary mode matters too: on Windows a text-mode read could alter the data, and a text-mode write would show up as a difference wherever the encoding contains a newline byte. I compare inside `EXPECT_TRUE`, so a failure does not print two whole files.

For names, the rule is that ".png" counts in any case and anything else is the user's mistake. The accepted endings I try are ".png", ".PNG" and ".Png". The refused ones are an empty ending, ".jpg" and ".png.bmp". The last of these is there because a check that merely searched for ".png" somewhere in the name would let it through.

For a path ending in `png_file_name.jpg`, the present tests make no statement at all. The new test expects `write_png` to throw a `host::Error` whose `file` is that same path and whose `exit_code` is `EXIT_USAGE`, which is 2. `EXPECT_THROW` would check only the type, and an error from a failed write has that type as well, so I catch the error and look at both fields. If nothing is thrown, `ADD_FAILURE` reports the path.

The name is meant to be checked before anything is written, so a refused path must have no contents afterwards. `file_bytes` returns an empty vector for a file that cannot be opened, which makes that a single check. A file left by an earlier broken run would look like a fresh one, so I delete the path first. The accepted files are deleted after each check, which also keeps ".png" and ".PNG" apart on file systems that ignore case.

I considered calling `check_picture_name` directly, which would need no files. That would test the rule but not that `write_png` applies it, and the second is what protects the user. I leave out writing into a directory that does not exist, since whether `write_png` creates directories still has to be checked. The two tests use different file names, so they do not disturb each other if a runner starts them in parallel.

@@ -1,9 +1,14 @@
 // PNG files decode to the straight pixels of the picture with every encoder
 // setting, on pictures with flat runs, noise and partly transparent pixels.
+// Written files hold the encoding with the settings in use, under .png names.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -16,6 +21,12 @@
 using host::Image;
 using host::PngEncoder;
 using host::PngSettings;
+
+constexpr PngSettings ACCEPTED_SETTINGS[] = {
+    host::PNG_FASTEST,          host::PNG_STB_DEFAULTS,      {PngEncoder::zlib, 1, 1},
+    {PngEncoder::zlib, 1, 2},   {PngEncoder::zlib, 6, 0},    {PngEncoder::zlib, 9, 2},
+    {PngEncoder::stb, 5, 0},
+};
 
 // Every third row, from row 1, is noise with varying alpha. The other rows are flat up to column w
 // / 2 and opaque noise beyond it, so long repeats and data that hardly compresses meet in one
@@ -55,12 +66,18 @@
     return rgba;
 }
 
+// Empty when there is no such file.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts back the settings pictures are normally written with, also when a write throws.
+struct SettingsRestored {
+    ~SettingsRestored() { host::use_png_settings(host::PNG_FASTEST); }
+};
+
 TEST(PngFile, EverySettingDecodesToTheStraightPixels) {
-    const PngSettings settings[] = {
-        host::PNG_FASTEST,          host::PNG_STB_DEFAULTS,      {PngEncoder::zlib, 1, 1},
-        {PngEncoder::zlib, 1, 2},   {PngEncoder::zlib, 6, 0},    {PngEncoder::zlib, 9, 2},
-        {PngEncoder::stb, 5, 0},
-    };
     // The single pixel of 1 x 1 is the flat colour, as column 0 is not beyond w / 2 = 0. Width 37
     // has noise from column 19 on.
     const struct {
@@ -71,7 +88,7 @@
         // Worked out once per picture: PNG stores colours not multiplied by alpha, so every
         // setting must decode to these same bytes.
         const std::vector<uint8_t> want = host::straight_rgba(picture);
-        for (const PngSettings& s : settings) {
+        for (const PngSettings& s : ACCEPTED_SETTINGS) {
             SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", level " << s.level << ", filter "
                                             << s.filter << (s.encoder == PngEncoder::stb ? ", stb" : ", zlib"));
             int w = 0, h = 0;
@@ -95,4 +112,42 @@
     }
 }
 
+TEST(PngFile, FilesHoldTheEncodingWithTheSettingsInUse) {
+    SettingsRestored restored;
+    const Image picture = mixed_picture(37, 23);
+    // One path for all settings, so bytes left over from a longer file before would show.
+    const std::string path = testing::TempDir() + "png_file_settings.png";
+    for (const PngSettings& s : ACCEPTED_SETTINGS) {
+        host::use_png_settings(s);
+        host::write_png(path, picture);
+        EXPECT_TRUE(file_bytes(path) == host::encode_png(picture, s))
+            << "level " << s.level << ", filter " << s.filter << (s.encoder == PngEncoder::stb ? ", stb" : ", zlib");
+    }
+    std::remove(path.c_str());
+}
+
+TEST(PngFile, OnlyNamesEndingInPngAreWritten) {
+    const Image one(1, 1);
+    const std::string stem = testing::TempDir() + "png_file_name";
+    for (const char* ending : {".png", ".PNG", ".Png"}) {
+        const std::string path = stem + ending;
+        EXPECT_NO_THROW(host::write_png(path, one)) << path;
+        EXPECT_FALSE(file_bytes(path).empty()) << path;
+        std::remove(path.c_str());
+    }
+    for (const char* ending : {"", ".jpg", ".png.bmp"}) {
+        const std::string path = stem + ending;
+        // A file left by an earlier run would pass for one written now.
+        std::remove(path.c_str());
+        try {
+            host::write_png(path, one);
+            ADD_FAILURE() << path << " is not refused";
+        } catch (const host::Error& error) {
+            EXPECT_EQ(error.file, path);
+            EXPECT_EQ(error.exit_code, host::EXIT_USAGE) << path;
+        }
+        EXPECT_TRUE(file_bytes(path).empty()) << path;
+    }
+}
+
 }  // namespace
